When the server is started with a single argument such as --max-queue=20 or MAX_QUEUE=20, it only says the argument is unknown. If that argument names a documented setting, the error should also name the environment variable to set, so operators can fix the mistake at once.

The last branch of server_command_line handles any argument that no earlier branch has accepted. It prints "server: unknown argument", the argument itself and the whole help to standard error, then returns 2. Someone who writes --max-queue=20 has the right setting in mind and only the wrong place for it. The message treats that exactly like a meaningless word, so the reader has to find MAX_QUEUE in the help and work out that it is an environment variable.

I don't want to accept settings as arguments. The service takes them from the environment, and a second source would raise questions of precedence and validation. A hint in the refusal is enough. The name should be looked up in env_var_docs, which returns the documented variables, so that I keep no second list here. The hint goes on the first line of the message, because the help that follows is long.

For the comparison I drop leading dashes, ignore everything from the first equals sign, turn the remaining dashes into underscores and convert ASCII letters to upper case. Both --max-queue=20 and MAX_QUEUE=20 then become MAX_QUEUE. Today the first gives "server: unknown argument --max-queue=20"; afterwards that line ends with " (set MAX_QUEUE in the environment instead)". I want an exact match and no guessing: --port becomes PORT, which is not SERVER_PORT, so its message stays as it is. An argument made only of dashes becomes an empty name and should get no hint either. The hint repeats the variable's name but not the value.

The exit status stays 2 and the help still goes to standard error, so main, which returns whatever status it is given, needs no change. A test should pin down the hint for the dashed and the upper-case spelling, with and without a value, and its absence for a name outside the table. It should also check that the status is 2 in each case.

@@ -16,6 +16,25 @@
 #include "core/version.h"
 
 namespace vell::config {
+
+namespace {
+
+// For an argument that spells a setting, such as --max-queue=20 or MAX_QUEUE=20: where that setting
+// belongs. Empty when the table has no variable of that name.
+std::string environment_hint(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& v : env_var_docs()) {
+    if (v.name == name) return fmt::format(" (set {} in the environment instead)", name);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string server_help() {
   std::string out = fmt::format(
@@ -73,7 +92,10 @@
     std::fputs(fmt::format("server version {}\n", kVersion).c_str(), stdout);
     return 0;
   }
-  std::fputs(fmt::format("server: unknown argument {}\n\n{}", arg, server_help()).c_str(), stderr);
+  std::fputs(fmt::format("server: unknown argument {}{}\n\n{}", arg, environment_hint(arg),
+                         server_help())
+                 .c_str(),
+             stderr);
   return 2;
 }
 
